In the control API, the routes that set a position, set an account, fill an order and cancel an order each carry their own copy of the same ending: declare an error text, make the engine call, then answer with that text or with ok. The fill and cancel routes also repeat how client_id and order_id are read and refused. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the same responses, error texts and statuses for API users as today.

Four handlers end in the same way. Each declares a std::string named error, runs a callable through sim.call that returns a bool and may write into error, then calls fail with that text when ok is false, and otherwise replies with {"ok": true}. The engine functions behind them are set_position, set_account, manual_fill and system_cancel. Only the body of the callable, which names the engine function and its arguments, differs. The rest is scaffolding that a reader has to compare by eye to be sure it really is identical.

The fill and cancel handlers share a second rule. Both read client_id and order_id with jr::opt_int, refuse with "client_id and order_id are required" when either has no value, and later cast both to int for the call. The reason for the rule, that an order is addressed by both ids together, is written as a comment only in the fill handler. In the same way, the remark that error is read only after a false return stands only in the cancel handler.

Nothing here gives a wrong answer today, so this is purely a matter of keeping rules in one place. The cause of the repetition is the signature that the four engine functions share: a bool result plus a std::string& for the explanation. Every caller of such a function needs a string that outlives the callable and a branch on the result, and each handler has built both for itself. A new route over a similar function would probably be written by copying one of these four.

I put the shared ending into a small function template, reply_outcome, which takes the response, the simulator and a callable that receives the error string by reference. It owns the string, runs the callable inside sim.call, and writes one of the two answers. A handler is left with the engine call and its arguments. The name follows reply and fail, and the response comes first in the parameter list, as it does in the calls to those two.

The order ids get a function of their own, order_of, which returns an optional OrderAddress with client_id and order_id already cast to int. It follows the convention that body_of sets: when there is no value, the error response has been written and the handler only returns. I prefer a struct with named members to a std::pair, because both ids are ints, and first and second would make it easy to swap them without the compiler noticing.

One alternative is to let the callables return an optional error text, so that no reference parameter is needed. The engine functions do not have that form, so each handler would have to translate a bool and a string into the optional, and that brings back the boilerplate I want to remove. Changing the engine's signatures would spread the work into other files for no gain to users of the API. Passing the error string into the callable fits the functions as they are.

I also considered folding the body parsing into reply_outcome, since the fill and cancel handlers both start with body_of and a return on failure. That would mix two jobs. The position and account handlers check other input between parsing the body and calling the engine, so the shared function would need a further hook for those checks. Keeping it to the ending leaves each handler readable from top to bottom: parse, check, act.

The threading rule must survive the move. Simulator::call posts the callable to the event-loop thread and waits for its result, so a string on the HTTP thread's stack can safely be captured by reference. In reply_outcome the string is a local variable, the callable runs to completion before call returns, and the string is read only after that. The engine is still touched only inside the callable, because the handler's lambda is itself invoked from within sim.call and never directly.

Take a cancel request with the body {"client_id": 7, "order_id": 3.5}. opt_int treats a number with a fraction as a wrong type, so order has no value. Today the condition !client || !order is true and the handler refuses with "client_id and order_id are required" without reaching system_cancel. Afterwards order_of finds the same missing value, writes the same refusal and returns nullopt, and the handler leaves. The same holds for a body that omits either key.

Now take {"client_id": 7, "order_id": 12}. Both forms pass 7 and 12 to system_cancel. If it returns false, the text it left in error goes out through fail, called without a status in both forms, so the status is the same one. If it returns true, the answer is {"ok": true}. For a fill, quantity and price still come from jr::opt_double inside the callable, so leaving them out still reaches manual_fill as nullopt and not as 0.

The position handler needs slightly more care, because its callable does more than make one call: it works out a key before it reaches set_position. That body stays as it is and still runs as a single callable. Only its opening and its ending change, and the error name it passes on becomes the parameter instead of an outer local variable. The comments that explain the two shared rules move to the new functions, where they cover all the routes that depend on them.

Tests should pin the answers at the HTTP level, since that is what must not move. For fill and cancel, I would check a body without client_id, a body without order_id, and a pair of ids that matches no order, comparing both status and error text. For position and account, one accepted request and one that the engine refuses are enough, with the refusal carrying the engine's own text. These checks should pass before and after the change alike.

@@ -49,6 +49,34 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+struct OrderAddress {
+    int client_id;
+    int order_id;
+};
+
+// The order a body names. An order is addressed by client and order id together, so neither can
+// be left out. As with body_of, the error response is written here when nullopt comes back.
+std::optional<OrderAddress> order_of(const nlohmann::json& body, httplib::Response& res) {
+    const auto client = jr::opt_int(body, "client_id");
+    const auto order = jr::opt_int(body, "order_id");
+    if (!client || !order) {
+        fail(res, "client_id and order_id are required");
+        return std::nullopt;
+    }
+    return OrderAddress{static_cast<int>(*client), static_cast<int>(*order)};
+}
+
+// Runs f(error) inside sim.call() and answers with its outcome. f returns whether the engine
+// accepted the request; error is passed by reference for it to fill, and is read only when f
+// returns false.
+template <class F>
+void reply_outcome(httplib::Response& res, Simulator& sim, F&& f) {
+    std::string error;
+    const bool ok = sim.call([&] { return f(error); });
+    if (!ok) return fail(res, error);
+    reply(res, ojson{{"ok", true}});
 }
 
 // A missing parameter and one that is not a number both give nullopt, since stoi throws on text
@@ -277,8 +305,7 @@
         // derivative is also nullopt for a stock, so only the problem list shows a rejected
         // contract.
         if (!problems.empty()) return fail(res, problems.front());
-        std::string error;
-        const bool ok = sim.call([&] {
+        reply_outcome(res, sim, [&](std::string& error) {
             std::string key = jr::get_string(*b, "symbol");
             if (derivative) {
                 // An option or future the simulator does not know yet joins its instruments.
@@ -292,8 +319,6 @@
             return sim.engine().set_position(jr::get_string(*b, "account"), key, *quantity,
                                              jr::get_double(*b, "avg_cost", 0.0), error);
         });
-        if (!ok) return fail(res, error);
-        reply(res, ojson{{"ok", true}});
     });
 
     s.Post("/account", [&sim = sim_](const httplib::Request& req, httplib::Response& res) {
@@ -311,13 +336,10 @@
             else if (v.is_number()) values[tag] = money(v.get<double>());
             else return fail(res, "account value " + tag + " must be a number or a text");
         }
-        std::string error;
-        const bool ok = sim.call([&] {
+        reply_outcome(res, sim, [&](std::string& error) {
             return sim.engine().set_account(jr::get_string(*b, "account"), jr::opt_double(*b, "cash"), values,
                                             jr::get_bool(*b, "clear_values", false), error);
         });
-        if (!ok) return fail(res, error);
-        reply(res, ojson{{"ok", true}});
     });
 
     s.Post("/server-version", [&sim = sim_](const httplib::Request& req, httplib::Response& res) {
@@ -536,36 +558,25 @@
     s.Post("/orders/fill", [&sim = sim_](const httplib::Request& req, httplib::Response& res) {
         const auto b = body_of(req, res);
         if (!b) return;
-        const auto client = jr::opt_int(*b, "client_id");
-        const auto order = jr::opt_int(*b, "order_id");
-        // An order is addressed by client and order id together, so neither can be left out.
-        if (!client || !order) return fail(res, "client_id and order_id are required");
-        std::string error;
-        const bool ok = sim.call([&] {
+        const auto order = order_of(*b, res);
+        if (!order) return;
+        reply_outcome(res, sim, [&](std::string& error) {
             // quantity and price are optional and reach manual_fill as nullopt, not 0, when left
             // out.
-            return sim.engine().order_book().manual_fill(static_cast<int>(*client), static_cast<int>(*order),
+            return sim.engine().order_book().manual_fill(order->client_id, order->order_id,
                                                          jr::opt_double(*b, "quantity"), jr::opt_double(*b, "price"),
                                                          error);
         });
-        if (!ok) return fail(res, error);
-        reply(res, ojson{{"ok", true}});
     });
 
     s.Post("/orders/cancel", [&sim = sim_](const httplib::Request& req, httplib::Response& res) {
         const auto b = body_of(req, res);
         if (!b) return;
-        const auto client = jr::opt_int(*b, "client_id");
-        const auto order = jr::opt_int(*b, "order_id");
-        if (!client || !order) return fail(res, "client_id and order_id are required");
-        std::string error;
-        const bool ok = sim.call([&] {
-            // error is passed by reference for system_cancel to fill, and is read only when the
-            // call returns false.
-            return sim.engine().order_book().system_cancel(static_cast<int>(*client), static_cast<int>(*order), error);
-        });
-        if (!ok) return fail(res, error);
-        reply(res, ojson{{"ok", true}});
+        const auto order = order_of(*b, res);
+        if (!order) return;
+        reply_outcome(res, sim, [&](std::string& error) {
+            return sim.engine().order_book().system_cancel(order->client_id, order->order_id, error);
+        });
     });
 }
 
